The reference search ignores the request's travel rules, so it cannot check the real engine on searches that leave portals out. It should leave out the same portals, treat the source, the destination and the recall spells as the rules describe, and report how many were left out.

Once the recall spells have been added through AddPortal, FindRoutes goes straight on to build routes from the source. Nothing at that point consults m_request.m_travel, so m_aPortalIdx still holds portals that the rules exclude, and result.m_nLeftOut is not counted. The real engine is held to this reference, and its TravelRules say which portals must not be waypoints. With any such rule on, the two searches can therefore disagree even though the engine is right.

I filter m_aPortalIdx once, right after the recall entries have joined it and before the test for source == dest. Whatever later takes its portals from that list then needs no check of its own, and the count is also filled in when both ends are the same place. Checking the rules inside the enumeration instead would repeat the test at every stop, and the shortest-route search would need it too. I count in this loop rather than call CountLeftOut, because a reference that borrows the engine's own count cannot check it. I do use TravelRules::LeavesOut for the verdict on a single portal, so what is checked here is how the rules are applied, not how a restriction text is read.

The source and the destination stay in the list in their original position even when a rule excludes them, but they still count, as the description of m_nLeftOut asks. The recall entries need care, because their name is the spell's and their coordinates are the source's, so the tied portal's avoid key would not match them. "Portal Recall" is therefore judged by the record at m_nTiedPortal, and "Lifestone Recall" is never left out. A recall entry that is left out stays in m_aLocations, so indexes do not shift. Jump and recall costs are a separate matter, and I leave them alone.

Take two loaded portals A and B, no recalls, and an avoid list that holds A's key. Today m_aPortalIdx stays {A, B} and m_nLeftOut is 0. With the filter it becomes {B} and the count is 1. If A is also the destination, the list stays {A, B} and the count is still 1. With default rules nothing should be left out, so existing comparisons should hold. A test should compare both searches with an avoided portal, with an avoided destination, and with a Portal Recall tied to an avoided portal.

@@ -56,6 +56,15 @@
       recall.m_szRestrictions = tied.m_szRestrictions;
       AddPortal(recall);
     }
+    // The travel rules leave portals out of the waypoints; the source and the
+    // destination stay, though they count as left out too.
+    std::vector<LocIdx> portals;
+    for (const LocIdx i : m_aPortalIdx) {
+      const bool leftOut = IsLeftOut(i);
+      if (leftOut) ++result.m_nLeftOut;
+      if (!leftOut || i == source || i == dest) portals.push_back(i);
+    }
+    m_aPortalIdx = std::move(portals);
     // Every route starts at the source.
     CRoute route;
     route.m_aLocIdx.push_back(source);
@@ -132,6 +141,16 @@
     m_aPortalIdx.push_back(static_cast<LocIdx>(m_aLocations.size() - 1));
   }
 
+  // Whether the travel rules leave portal `i` out. "Portal Recall" is judged
+  // by the tied portal; no rule leaves "Lifestone Recall" out.
+  bool IsLeftOut(LocIdx i) const {
+    const TravelRules& rules = m_request.m_travel;
+    const CLocation& portal = m_aLocations[i];
+    if (!portal.m_bRecallEntry) return rules.LeavesOut(portal);
+    if (portal.m_szName != kPortalRecallName) return false;
+    return rules.LeavesOut(m_aLocations[m_request.m_nTiedPortal]);
+  }
+
   bool Place(const PlaceChoice& choice, std::string_view name, const char* message, LocIdx& index,
              SearchResult& result) {
     if (!choice.IsTyped()) {
